Receive decides too much inline. Its loop body reads the device, watches the output queue, consults the probe and applies both silence limits. Several rules are written twice: the choice between RC_NO_RESPONSE and RC_INCOMPLETE, the test that the frame has left the line, and the limit for a frame that does not leave. A maintainer who changes one copy can easily miss the other. Please restructure reception so that each of these rules has a single home and the loop reads as a sequence of steps. Result codes, limits, pauses and trace texts must stay as they are.

Receive works today, so this is about its shape. One loop body reads the device, notes when the output queue empties, shows the bytes to the probe, and then decides what a pass without bytes means. Reading it requires keeping want, got, line and silence in mind together, although two of these values, line and silence, matter to only one of the stages each.

The stronger reason is duplication. The expression that picks RC_NO_RESPONSE when ReceivedLength is 0 and RC_INCOMPLETE otherwise appears after a failed DeviceRead and again after the reply time-out. Both places answer the same question: which status describes an attempt that stops before the reply is complete? If one copy changes alone, a failing device and a silent terminal report the same situation differently.

The transmit side has the same problem. AwaitFrameGone, which serves requests without a reply, asks DeviceLineStatus whether OutQueue is 0 and compares the silence with DrainLimit(port, p.TxLength). Receive repeats both tests for requests that do expect a reply. There is one fact, the frame has left the line, and one limit for it, so I give them the functions FrameGone and DrainOverdue, and both paths call these.

FrameGone must keep what a failed status call means. In the present conditions, a false result from DeviceLineStatus makes the whole test false, so the frame counts as still on its way. The helper returns the same conjunction. A device that cannot be asked therefore still runs into the drain limit and ends with RC_NO_RESPONSE, and is never mistaken for one that has finished sending.

The order of the operands in Receive matters too. The present condition calls DeviceLineStatus first and looks at TxDrained second, so the device is queried in every pass that gets beyond the read, even after the drain has been noted. The platform call corresponds to ClearCommError, which probably also clears pending error state. Swapping the operands would look like a cheap saving, but it would stop those queries. I keep FrameGone(p) on the left and say in a comment that every pass looks at the line.

ReadReply takes over the device read, the clamp of the returned count and the update of ReceivedLength. At present the update comes after the line status check, but that check does not use ReceivedLength, so moving it earlier changes no decision. When the read fails, the function returns before it touches the count, and the status is still chosen from the bytes of earlier passes. A pass with want equal to 0 still performs no read.

I leave the calculation of room and want in the loop. It is short, it has a comment that explains both bounds, and want is needed later for the refusal and for the pause. With 20 bytes expected and 8 received, want is 12 under the present lines and under the new ones. If a read then brings 12 bytes, ReceivedLength becomes 20 before the probe sees the buffer, as it does now.

JudgeSilence holds the two limits for a pass that brought nothing. While TxDrained is 0, it traces "Still Tx\n" and applies the drain limit; afterwards it applies the reply time-out. It returns RC_OK while waiting may go on and the failing status otherwise. I considered a boolean with a StepResult out-parameter, but a status is enough, because TimeOut already turns a status into a failed step.

Take ReplyTimeout 10, the frame gone and 5 bytes received. At 9999 ms of silence the present comparison with 10000 is false, so the loop pauses; JudgeSilence returns RC_OK and the loop pauses as well. At 10000 ms both forms trace "Time out\n" and fail with RC_INCOMPLETE. With no bytes received, the same moment gives RC_NO_RESPONSE in both. A ReplyTimeout of 0 or below still gives a limit of 0, so the first silent pass after the drain ends the attempt.

The reply time-out in milliseconds is now computed inside JudgeSilence instead of once before the loop. This relies on ReplyTimeout staying constant during a request. It belongs to the request that the worker is serving, so that is probably guaranteed by the hand-over. In exchange, the conversion from seconds stands beside its only use, and Receive loses a local that most of its body never touches.

A refusal by the probe gets its own ending, Refuse. It is tempting to reuse Finish, which also sets NextTxTick and returns kStepDone. However, Finish resets CurrentHandle to -1 and the present refusal path does not. I do not know whether anything depends on that difference, so I preserve it and mention it in the comment. The silence after a refusal remains DrainLimit(port, want), using the want computed before the read.

TimeOut can end through Fail, because the two differ only in the trace. This means that the "Time out\n" text goes out just before Status is stored rather than just after. Similarly, the tick for the drain limit is read after "Still Tx\n" instead of before it. The texts and their order stay the same, and the request is still in progress at both points, so the caller should not be able to observe either shift.

I do not split the probe, the length traces and the decoding away from the loop. They are used once, and they lead directly to the pause that needs the updated expected value. Extracting them would require passing expected by pointer together with another way to signal the end, which adds machinery without removing a duplicate. I also leave the StepResult values alone, since the worker compares Receive's result with kStepDone.

Tests should pin down the boundaries that now have a single home. A read failure before any byte must give RC_NO_RESPONSE and one after some bytes RC_INCOMPLETE, with the same pair for the reply time-out. A queue that never empties must end at the drain limit both with and without an expected reply. A refusal by the probe should return kStepDone with the probe's code and leave CurrentHandle alone. A platform fake with a controllable clock makes these cases exact, particularly the last millisecond before each limit.

@@ -1,6 +1,8 @@
 // Reception: collect the reply with reads that never block, ask the length
 // probe how long it will be, decode it once it is complete. The reply
 // time-out counts silence: it starts again with every read that brings bytes.
+// Receive is the loop; the rules for silence, for a frame still on its way and
+// for the status of an unfinished reply are functions of their own before it.
 #include "engine/engine.h"
 #include "engine/waiting.h"
 #include "engine/worker.h"
@@ -25,6 +27,19 @@
   plat::SleepMs(kDrainPollMs);
 }
 
+// True when the output queue is seen empty: the frame has left the line. A
+// device that cannot be asked counts as still sending.
+bool FrameGone(const PortRecord &p) {
+  plat::LineStatus line = {};
+  return plat::DeviceLineStatus(p.CommHandle, &line) && line.OutQueue == 0;
+}
+
+// True when the frame has had all the time it is allowed to leave the line.
+bool DrainOverdue(int16_t port) {
+  const PortRecord &p = State.Ports[port];
+  return TicksSince(p.LastActivityTick) >= DrainLimit(port, p.TxLength);
+}
+
 StepResult Finish(PortRecord &p, uint32_t silence_ms) {
   p.CurrentHandle = -1;
   p.NextTxTick = plat::TickCount() + silence_ms;
@@ -37,9 +52,21 @@
 }
 
 StepResult TimeOut(PortRecord &p, int16_t status) {
+  Trace("Time out\n");
+  return Fail(p, status);
+}
+
+// A refused reply finishes the request: a repeat would meet the same
+// terminal. Unlike Finish, it leaves CurrentHandle as it is.
+StepResult Refuse(PortRecord &p, int16_t status, uint32_t silence_ms) {
   p.Status = status;
-  Trace("Time out\n");
-  return kStepFailed;
+  p.NextTxTick = plat::TickCount() + silence_ms;
+  return kStepDone;
+}
+
+// The status of an attempt that ends before its reply is complete.
+int16_t UnfinishedStatus(const PortRecord &p) {
+  return p.ReceivedLength == 0 ? RC_NO_RESPONSE : RC_INCOMPLETE;
 }
 
 StepResult Decode(int16_t port, uint16_t expected) {
@@ -63,16 +90,42 @@
 StepResult AwaitFrameGone(int16_t port) {
   PortRecord &p = State.Ports[port];
   for (;;) {
-    plat::LineStatus line = {};
-    if (plat::DeviceLineStatus(p.CommHandle, &line) && line.OutQueue == 0) {
+    if (FrameGone(p)) {
       p.Status = RC_OK;
       return Finish(p, DrainLimit(port, kLateReplyLength));
     }
-    if (TicksSince(p.LastActivityTick) >= DrainLimit(port, p.TxLength)) {
+    if (DrainOverdue(port)) {
       return TimeOut(p, RC_NO_RESPONSE);
     }
     AwaitDrain();
   }
+}
+
+// Appends what the device has buffered, at most want bytes, to the reply and
+// counts it in ReceivedLength. False when the device fails.
+bool ReadReply(PortRecord &p, uint32_t want, uint32_t *got) {
+  if (want == 0) return true;
+  if (!plat::DeviceRead(p.CommHandle, p.RxBuffer + p.ReceivedLength, want, got)) {
+    Trace("Read File Fail\n");
+    return false;
+  }
+  if (*got > want) *got = want;
+  p.ReceivedLength = static_cast<uint16_t>(p.ReceivedLength + *got);
+  return true;
+}
+
+// What a pass without bytes means: RC_OK while the wait may go on, else the
+// status that ends the attempt. Until the frame has left the line its drain
+// limit counts, from then on the reply time-out.
+int16_t JudgeSilence(int16_t port) {
+  const PortRecord &p = State.Ports[port];
+  if (p.TxDrained == 0) {
+    Trace("Still Tx\n");
+    return DrainOverdue(port) ? RC_NO_RESPONSE : RC_OK;
+  }
+  const uint32_t reply_timeout_ms = p.ReplyTimeout > 0 ? p.ReplyTimeout * 1000u : 0u;
+  if (TicksSince(p.LastActivityTick) < reply_timeout_ms) return RC_OK;
+  return UnfinishedStatus(p);
 }
 
 }  // namespace
@@ -87,39 +140,26 @@
 
   if (p.ExpectedLength == 0) return AwaitFrameGone(port);
 
-  const uint32_t reply_timeout_ms = p.ReplyTimeout > 0 ? p.ReplyTimeout * 1000u : 0u;
   for (;;) {
     // Never past RxBuffer, never a negative count: a probe may announce more
     // than fits, or less than has already arrived.
     uint32_t room = expected < kBufferSize ? expected : kBufferSize;
     uint32_t want = p.ReceivedLength < room ? room - p.ReceivedLength : 0;
     uint32_t got = 0;
-    if (want > 0) {
-      if (!plat::DeviceRead(p.CommHandle, p.RxBuffer + p.ReceivedLength, want, &got)) {
-        Trace("Read File Fail\n");
-        return Fail(p, p.ReceivedLength == 0 ? RC_NO_RESPONSE : RC_INCOMPLETE);
-      }
-      if (got > want) got = want;
-    }
+    if (!ReadReply(p, want, &got)) return Fail(p, UnfinishedStatus(p));
 
-    plat::LineStatus line = {};
-    if (plat::DeviceLineStatus(p.CommHandle, &line) && p.TxDrained == 0 && line.OutQueue == 0) {
+    // Every pass looks at the line; the first to find the frame gone starts
+    // the reply time-out.
+    if (FrameGone(p) && p.TxDrained == 0) {
       p.TxDrained = -1;
       p.LastActivityTick = plat::TickCount();
     }
-    p.ReceivedLength = static_cast<uint16_t>(p.ReceivedLength + got);
 
     if (got > 0) {
       p.LastActivityTick = plat::TickCount();
       int16_t code =
           p.Probe != nullptr ? p.Probe(port, p.ReceivedLength, p.RxBuffer, &expected) : 0;
-      if (code != 0) {
-        // A refused reply finishes the request: a repeat would meet the
-        // same terminal.
-        p.Status = code;
-        p.NextTxTick = plat::TickCount() + DrainLimit(port, want);
-        return kStepDone;
-      }
+      if (code != 0) return Refuse(p, code, DrainLimit(port, want));
       char text[48];
       Trace("Before Decoding\n");
       plat::FormatText(text, sizeof text, "psp->ReceivedLength=%x\n", p.ReceivedLength);
@@ -132,15 +172,11 @@
       continue;
     }
 
-    uint32_t silence = TicksSince(p.LastActivityTick);
+    const int16_t status = JudgeSilence(port);
+    if (status != RC_OK) return TimeOut(p, status);
     if (p.TxDrained == 0) {
-      Trace("Still Tx\n");
-      if (silence >= DrainLimit(port, p.TxLength)) return TimeOut(p, RC_NO_RESPONSE);
       AwaitDrain();
       continue;
-    }
-    if (silence >= reply_timeout_ms) {
-      return TimeOut(p, p.ReceivedLength == 0 ? RC_NO_RESPONSE : RC_INCOMPLETE);
     }
     AwaitReplyBytes(port, kReceivePollMs, want, false, want > 0);
   }
